The document benchmark prints one figure for opening a file and one for saving it, yet each covers quite different work: disk access and flushes on one side, character set and line-end conversion on the other. When a figure moves, nobody can tell which part moved. For each file, please also print, on a second line, how long encoding, writing, reading and decoding take, and what the write costs without its flushes. The present line must keep its format and meaning, and the failure messages their wording. A longer benchmark run is acceptable.

The benchmark defines open as read plus decode plus line-end folding, and save as encode plus an atomic write with its flushes. `run` then times each of the two as one block. The save clock starts before `document::encode` and is read after `atomic_write`, so `save_ms` receives a single sum. The open clock surrounds `document::load`, so `open_ms` does too. The printed line shows the median of each and nothing about what is inside.

That is a weak result for a benchmark of this kind, because the parts answer to different things. Encoding and decoding are processor work that depends on our code, whereas the write and its flushes depend largely on the disk and the file system. If encoding becomes twice as slow on a machine where flushing dominates, the save figure barely moves. If the folder sits on a slower disk, the figure jumps although no conversion has changed.

The split of save is cheap, because both steps are already called one after the other in the loop. I read the elapsed time once after `document::encode` and once after the write. The second reading is the save time, exactly as today, and the difference between the two is the write with its flushes. Only one extra clock reading falls inside the timed stretch, which is negligible beside files of 10 MB and more.

Suppose that in one run the encode ends 40 ms after the start and the write ends 100 ms after it. The present lines store 100 in `save_ms` and lose the rest. The new lines store 40 in `encode_ms`, 60 in `write_ms` and 100 in `save_ms`. The save median therefore keeps its meaning, and the two new values come from the very same save.

The cost of the flushes needs a separate write, since `atomic_write` performs them internally. `AtomicWriteOptions` has a `sync` member for precisely this, and with it off, the function still writes a temporary file and renames it. Comparing the two writes then isolates the flushes rather than comparing an atomic write with a plain stream. I leave the other options at their defaults, so `sync` is the only difference.

Open cannot be split from the outside, because `document::load` is one call. Its two halves are available, though: `read_regular_file` returns the bytes of a regular file under a cap, and `document::decode` turns bytes into the text with its line ends folded. `load` is probably built on these two, given that it promises the same refusals and the same size limit. I keep timing `load` itself for the open figure, so the headline number remains what the application pays, and I time the halves beside it.

One alternative is to time only `decode` and print open minus decode as the read time. I prefer to measure the read directly. The two operands would come from different calls, so noise would go straight into the difference, and on a warm page cache, where reading may be short, the result could even be negative. A directly measured time has neither problem.

The extra measurements go into `time_stages`, which runs once the existing loop is over. Placing them inside that loop would put an unflushed write just before the next timed save, and dirty pages waiting for the disk might then slow its flushes. With a pass of their own, the stages cannot disturb the samples behind the present open and save figures for that file. The price is a longer run, with one more write, read and decode for each repetition.

Inside that pass the document is encoded once, before the loop, because its encoding time is already known. Each repetition writes the bytes without flushing, reads them back and decodes them. The file has just been written when it is read, so the read finds a warm page cache, which matches the condition stated at the top for open. The read uses `document::kMaxDocumentBytes` as its cap, the same limit that `load` applies.

A detail matters for the decode figure. `document::decode` takes its string by value so that a UTF-8 file can become the text without a copy. Passing the bytes as an lvalue would copy up to 64 MiB inside the timed stretch and charge it to decoding. I therefore move `contents->bytes` into the call, which requires `<utility>`. The error check on the read happens before that and outside both timings.

A small input shows what the decode stage covers. The text "a\nb\n" is 4 bytes. Saved as UTF-8 with a byte-order mark and CRLF, it takes 9 bytes: 3 for the mark and 6 for the letters and line ends. The present program loads it, compares 4 bytes of text with 4, and reports only the total. The new pass reads the 9 bytes under `read`, produces the same 4 bytes under `decode`, and makes the same comparison, so a stage that yields a wrong text cannot pass as a fast one.

Two writes and two ways of reading back would duplicate the failure code, so I gather it in three small helpers. `write_or_exit` keeps the message beginning "écriture impossible", `reread_failed` keeps "relecture différente" with its reason in brackets, and `check_reread` compares text and encoding. A failed `load` still prints its own error, and a mismatch still prints "texte". Both still exit with status 1. A failed stage read goes through the same message, with its reason worded by `read_error_text`.

For the output I leave the present line alone and print an indented second line under it. Someone reading old results beside new ones can still compare them, though a script that expects exactly one line per file would have to skip the addition. Every number is a median taken on its own, so encode and write may not add up exactly to save, nor read and decode to open. I say so in the comment at the top, because a reader will otherwise try the sum and suspect a bug. For the same reason the line separates the stages with commas and does not print an equation.

No unit test should pin down the timings themselves. What is worth checking is that a run with one repetition prints two lines per file, since `median` needs at least one value in every list and each list gets one entry per repetition. A run into a folder that cannot be written should still end with the write message and status 1. It also remains to be checked that the benchmark links `read_regular_file`. It very probably does, as the document code depends on the same header.

@@ -2,8 +2,13 @@
 // character set and line-end style, open = read + decode + line ends folded (document::load),
 // save = encode + atomic write with its flushes (document::encode, atomic_write). Files are
 // written in FOLDER (default: the system's temporary folder); open runs on a warm page cache.
+// A second line per file gives the stages: encode and write within those same saves, then, from
+// a pass of their own, the write without its flushes, the read (read_regular_file) and the
+// decoding (document::decode). Each figure is a median of its own, so the stages need not add up
+// exactly to the whole.
 // Usage: bench_documents CORPUS_FILE [RUNS] [FOLDER]   (e.g. corpus/technique-fr.txt 5)
 #include "common/atomic_write.h"
+#include "common/regular_file.h"
 #include "desktop/bench/arguments.h"
 #include "desktop/bench/timing.h"
 #include "desktop/model/document.h"
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,39 +74,95 @@
   return out;
 }
 
+// The stages timed apart from the whole operations, in milliseconds, one entry per run.
+struct StageTimes {
+  std::vector<double> unflushed_write;  // the same atomic write, without its flushes
+  std::vector<double> read;             // the file's bytes into memory, nothing decoded
+  std::vector<double> decode;           // character set and line ends, from memory
+};
+
+// Writes `bytes` to `path`, or ends the program with the reason.
+void write_or_exit(const std::filesystem::path& path, const std::string& bytes,
+                   const elvarin::AtomicWriteOptions& options = {}) {
+  if (auto written = elvarin::atomic_write(path, bytes, options); !written) {
+    std::fprintf(stderr, "écriture impossible : %s\n", written.error().c_str());
+    std::exit(1);
+  }
+}
+
+[[noreturn]] void reread_failed(const std::string& reason) {
+  std::fprintf(stderr, "relecture différente (%s)\n", reason.c_str());
+  std::exit(1);
+}
+
+// Ends the program unless the file gave back what was saved. The text has line feeds whatever the
+// file's line ends, so equality also checks that decoding folds them back.
+void check_reread(const document::Decoded& decoded, const std::string& text, Encoding encoding) {
+  if (decoded.text != text || decoded.encoding != encoding) reread_failed("texte");
+}
+
+// Times the stages that document::load and a flushed write hide, on the file at `path`, which is
+// replaced and left there.
+StageTimes time_stages(const std::string& text, Encoding encoding, LineEnding line_ending, int runs,
+                       const std::filesystem::path& path) {
+  const std::string encoded = document::encode(text, encoding, line_ending);
+  const elvarin::AtomicWriteOptions no_flush{.sync = false};
+  const elvarin::ReadLimits limits{.cap = document::kMaxDocumentBytes};
+  StageTimes times;
+  for (int i = 0; i < runs; ++i) {
+    Clock::time_point start = Clock::now();
+    write_or_exit(path, encoded, no_flush);
+    times.unflushed_write.push_back(ms_since(start));
+    start = Clock::now();
+    auto contents = elvarin::read_regular_file(path, limits);
+    times.read.push_back(ms_since(start));
+    if (!contents) reread_failed(elvarin::read_error_text(contents.error(), limits.cap));
+    // The bytes are moved in: a copy made here would count as decoding.
+    start = Clock::now();
+    const document::Decoded decoded = document::decode(std::move(contents->bytes));
+    times.decode.push_back(ms_since(start));
+    check_reread(decoded, text, encoding);
+  }
+  return times;
+}
+
 // Times save and open together, each run writing the file that it then loads. The text must have
 // bare line feeds and only characters the encoding can hold, or the comparison after loading ends
-// the program.
+// the program. The stages come after all these runs, so that their unflushed writes do not weigh
+// on the saves timed here.
 void run(const std::string& corpus, std::size_t bytes, Encoding encoding, LineEnding line_ending, int runs,
          const std::filesystem::path& folder) {
   const std::string text = text_for(corpus, bytes, encoding, line_ending);
   const std::filesystem::path path = folder / "elvarin-bench-document.txt";
-  std::vector<double> save_ms, open_ms;
+  std::vector<double> save_ms, encode_ms, write_ms, open_ms;
   std::size_t on_disk = 0;
   for (int i = 0; i < runs; ++i) {
     Clock::time_point start = Clock::now();
     const std::string encoded = document::encode(text, encoding, line_ending);
-    if (auto written = elvarin::atomic_write(path, encoded); !written) {
-      std::fprintf(stderr, "écriture impossible : %s\n", written.error().c_str());
-      std::exit(1);
-    }
-    save_ms.push_back(ms_since(start));
+    const double encoded_after = ms_since(start);
+    write_or_exit(path, encoded);
+    const double saved_after = ms_since(start);
+    encode_ms.push_back(encoded_after);
+    write_ms.push_back(saved_after - encoded_after);
+    save_ms.push_back(saved_after);
     on_disk = encoded.size();
     start = Clock::now();
     auto loaded = document::load(path);
     open_ms.push_back(ms_since(start));
-    // Compared outside both timings. The text has line feeds whatever the file's line ends, so
-    // equality also checks that loading folds them back.
-    if (!loaded || loaded->decoded.text != text || loaded->decoded.encoding != encoding) {
-      std::fprintf(stderr, "relecture différente (%s)\n", loaded ? "texte" : loaded.error().c_str());
-      std::exit(1);
-    }
+    // Compared outside both timings.
+    if (!loaded) reread_failed(loaded.error());
+    check_reread(loaded->decoded, text, encoding);
   }
+  const StageTimes stages = time_stages(text, encoding, line_ending, runs, path);
   std::filesystem::remove(path);
   std::printf("%-12s %-4s %6.1f MiB on disk: open %8.1f ms, save %8.1f ms (median of %d)\n",
               std::string(document::encoding_name(encoding)).c_str(),
               std::string(document::line_ending_name(line_ending)).c_str(), on_disk / 1048576.0, median(open_ms),
               median(save_ms), runs);
+  std::printf("                  open: read %.1f ms, decode %.1f ms; "
+              "save: encode %.1f ms, write %.1f ms (%.1f ms without flushes)\n",
+              median(stages.read), median(stages.decode), median(encode_ms), median(write_ms),
+              median(stages.unflushed_write));
 }
 
 }  // namespace
